The tests of the real message boxes close each box by clicking its OK button. An operator can also press Escape or use the close control in the title bar, and the tests say nothing about either. They also do not notice if a box carries more buttons than OK, although both boxes are meant to have exactly one. Please cover closing by Escape and by the title bar for the exception box and the plain message, closing a field-check box by Escape, and the single button. A box that stays open should fail the test, not hang it.

CloseNextBox queues a zero-delay timer, finds the active modal QMessageBox, records it in a TSeenBox, and then always calls click() on the button returned for QMessageBox::Ok. That gives the tests exactly one way to dismiss a box. TSeenBox keeps the title, the text, the icon and the text of a watched field, so it has no record of which buttons the box offers.

The gap matters because the contract in TUserMessages and TWindowView promises a box with one OK button. Qt ties the other ways of closing to that promise: when a message box has a single button, Qt treats that button as the escape button, and both the Escape key and the window's close request resolve to it. If someone added a second button without choosing an escape button, Escape and the title bar could stop working. The present tests would still pass, because they look up OK directly and click it.

I therefore want the caller to choose how the box is closed. A TClosing enumeration with OkButton, EscapeKey and TitleBar names the three ways, and CloseNextBox takes it as a last parameter that defaults to OkButton. The existing calls keep their form and still click OK. The alternative is a separate helper for each way, but each one would have to repeat the timer, the lookup, the null check and the recording, and the copies could drift apart. One parameter keeps the inspection in a single place.

The Escape case goes through QTest::keyClick on the box itself, so the key passes through the box's own key handling and does not depend on which widget holds the focus. The title bar case calls close(), which sends the same close event that a window manager's request leads to. I do not call reject() for either, because that would skip the rule about the escape button, and that rule is the thing worth testing. I also leave out the Return key, since it depends on which button is the default, and that is a separate question.

A box that ignores Escape would leave its modal call waiting, and the test would hang without a useful message. After the chosen way of closing, the helper therefore checks isVisible(). All three ways hide the box synchronously when they work, so a box that is still visible is a genuine failure. In that case the helper records a failure and calls done(), so that ShowException or ShowMessage returns and the test can finish. The box still exists at that point, because the timer callback runs inside the box's own event loop.

For the single button I add ButtonCount to TSeenBox, filled from box->buttons().size(). I prefer the count to standardButtons(), because a custom button would not show up among the standard ones. BoxesCarryTheApplicationTitle closes its boxes with OK, so a count of 1 there, together with the successful click, establishes that the one button is OK. I place the member last, so the meaning of the existing members in the brace initialisation does not shift.

Take a box shown by ShowException with the text "server not responding.". Under the present helper it can only be closed by the OK click, and the record holds its title, text, icon and an empty field text. With EscapeKey, the helper records the same values plus a ButtonCount of 1, sends the key, finds the box hidden, and the call returns. If the box had two buttons and no escape button, the present helper would notice nothing. The new count would be 2, so the title test would fail, and an Escape that was ignored would be reported as a box that is still open.

The new test should go through both alternative ways with both kinds of box, which makes four records, and compare icon and text for each. That shows that the right box was on screen every time and that each call returned. The exception box and the plain message alternate, so the records can be checked in pairs.

The field check deserves its own Escape step, because there the box interrupts a focus change, and a second check would show up as another box. After the PAN ID field is back at "1234", I reactivate the window, return to the channel field, type "40" and press Tab. The value 0x40 is 64, outside the accepted channels 11 to 26, so the box should read "Error: Неверный канал 40". Closing it with Escape should leave three records in total, the channel text back at "0F", and the focus on panId once the window is active again. The reactivation is needed because focus only counts in an active window, and that does not necessarily happen by itself after a modal box.

@@ -13,16 +13,31 @@
     QString Text;
     QMessageBox::Icon Icon = QMessageBox::NoIcon;
     QString FieldText;
+    qsizetype ButtonCount = 0;
 };
 
-// Looks at the next modal box once it is open, then presses its OK.
-void CloseNextBox(std::vector<TSeenBox>& seen, const QLineEdit* field = nullptr) {
-    QTimer::singleShot(0, [&seen, field] {
+// The ways an operator has to close a box.
+enum class TClosing { OkButton, EscapeKey, TitleBar };
+
+// Looks at the next modal box once it is open, then closes it as `closing` says.
+void CloseNextBox(std::vector<TSeenBox>& seen, const QLineEdit* field = nullptr,
+                  TClosing closing = TClosing::OkButton) {
+    QTimer::singleShot(0, [&seen, field, closing] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        seen.push_back(
-            {box->windowTitle(), box->text(), box->icon(), field ? field->text() : QString()});
-        box->button(QMessageBox::Ok)->click();
+        seen.push_back({box->windowTitle(), box->text(), box->icon(),
+                        field ? field->text() : QString(), box->buttons().size()});
+        if (closing == TClosing::OkButton)
+            box->button(QMessageBox::Ok)->click();
+        else if (closing == TClosing::EscapeKey)
+            QTest::keyClick(box, Qt::Key_Escape);
+        else
+            box->close();
+        // A box left open would keep the test waiting for ever.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the box is still open";
+            box->done(QMessageBox::Ok);
+        }
     });
 }
 
@@ -37,9 +52,29 @@
     EXPECT_EQ(seen[0].Title, QStringLiteral("bqTest"));
     EXPECT_EQ(seen[0].Icon, QMessageBox::Critical);
     EXPECT_EQ(seen[0].Text, QStringLiteral("server not responding."));
+    EXPECT_EQ(seen[0].ButtonCount, 1);
     EXPECT_EQ(seen[1].Title, QStringLiteral("bqTest"));
     EXPECT_EQ(seen[1].Icon, QMessageBox::NoIcon);
     EXPECT_EQ(seen[1].Text, QStringLiteral("Error: Неверный канал 1B"));
+    EXPECT_EQ(seen[1].ButtonCount, 1);
+}
+
+TEST(QtMessageBoxes, EscapeAndTheTitleBarCloseBothBoxes) {
+    TQtMessageBoxes boxes;
+    std::vector<TSeenBox> seen;
+    for (const TClosing closing : {TClosing::EscapeKey, TClosing::TitleBar}) {
+        CloseNextBox(seen, nullptr, closing);
+        boxes.ShowException(QStringLiteral("server not responding."));
+        CloseNextBox(seen, nullptr, closing);
+        boxes.ShowMessage(QStringLiteral("Channel error"));
+    }
+    ASSERT_EQ(seen.size(), 4u);
+    for (size_t i = 0; i < seen.size(); i += 2) {
+        EXPECT_EQ(seen[i].Icon, QMessageBox::Critical);
+        EXPECT_EQ(seen[i].Text, QStringLiteral("server not responding."));
+        EXPECT_EQ(seen[i + 1].Icon, QMessageBox::NoIcon);
+        EXPECT_EQ(seen[i + 1].Text, QStringLiteral("Channel error"));
+    }
 }
 
 TEST(QtMessageBoxes, FieldCheckBoxLeavesTheFocusWhereTheOperatorSentIt) {
@@ -79,6 +114,21 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].Text, QStringLiteral("'0xG1' is not a valid integer value"));
     EXPECT_EQ(panId->text(), QStringLiteral("1234"));
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+
+    // Escape closes a field's box with the same outcome: one check, focus moved on.
+    channel->setFocus(Qt::TabFocusReason);
+    channel->selectAll();
+    TypeText(channel, QStringLiteral("40"));
+    CloseNextBox(seen, channel, TClosing::EscapeKey);
+    QTest::keyClick(channel, Qt::Key_Tab);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2].Text, QStringLiteral("Error: Неверный канал 40"));
+    EXPECT_EQ(channel->text(), QStringLiteral("0F"));
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    EXPECT_TRUE(panId->hasFocus());
 }
 
 } // namespace
